The two-bone reach test only ever asks the knee to bend forward. A solver that ignored its pole and always bent that way would pass, and so would one that bent the knee at right angles to the pole. Hand effectors also accept a bend goal for the elbow, and no test here sets one. Please cover poles behind and beside the leg, require a bent knee to point at its pole, and check that a right-hand bend goal moves the elbow to its side while the hand stays on its target.

The reach test defines one pole, `(0, -1, 1)`, outside the case table and passes it to `SolveTwoBone` for each case. The table varies the target and whether it is reachable, but never the direction of the bend. The header of the solver describes the pole as a point the middle joint should point at, so it is a real input. With a single value for it, the test cannot tell a solver that reads the pole from one that always bends toward +z.

The closing check has a second gap. It requires the dot product of the knee's sideways offset and the pole's sideways offset to be at least `-1e-4f`. That bound suits a stretched leg, whose knee has almost no offset, but it is weak for a bent one. Any bend within 90 degrees of the pole passes, including one exactly perpendicular to it.

Take the first target, `(0, -1.2, 0.6)`, about 1.34 m from the hip with two 1 m bones. The knee sits about 0.742 m off the hip-to-foot line. With the forward pole a correct knee is near `(0, -0.268, 0.963)`, and its sideways offset is about `(0, 0.332, 0.663)`. The pole's own offset is `(0, 0.2, 0.4)`, so the dot product is clearly positive. If the knee went straight out along x instead, the offset would be `(0.742, 0, 0)` and the product 0, which the present check accepts. Comparing normalised offsets against 0.99 gives 1 for the correct knee and 0 for the wrong one, so the second fails.

Now I use the same target with the pole at `(0, -1, -1)`. The pole's offset becomes `(0, -0.6, -1.2)` and the knee belongs near `(0, -0.932, -0.363)`. A solver stuck on bending forward would give a dot product of about -0.995, which even the existing bound rejects once the case exists. A pole at `(1, -1, 0)` leaves an offset of `(1, -0.2, -0.4)`, and the same forward bend gives about -0.33. These two cases therefore cover both the opposite direction and one out of the original plane.

I make the pole a field of `Case` instead of writing a separate test for other poles. The bone lengths, the reach and the bend are then checked together for each combination, and the existing targets keep their forward pole. The new cases reuse the first target, so only the pole differs between them. The comment that gives the distances by position has to follow, since the reachable targets are now five.

The stricter check applies only when `c.reachable` is true. A stretched leg has a sideways offset made mostly of rounding, and normalising it would give a meaningless direction or a NaN. The five reachable targets lie well inside the 2 m reach and leave the knee at least about 0.69 m off the line, so normalising is safe there. The 0.99 limit allows roughly 8 degrees, which is generous for floating point error and far tighter than the 90 degrees allowed now. The existing lower bound stays for every case.

`IKEffector::bendGoal` is the same idea at component level: it says where the elbow or knee points. I test it on the right arm with one goal node moved from x = 2 to x = -2, and I compare the elbow's x between the two passes. An effector that ignored the goal would give the same x twice, and one that inverted it would give the wrong order. Either fails a check that asks for a difference of more than 2 cm. Comparing the two passes also avoids relying on the exact proportions of the humanoid, which I do not want to hard-code.

The hand has to stay on the cup in both passes, because a goal that drags the hand away would be just as wrong. I put the cup at z = 0.25 so the arm probably keeps a clear bend; a nearly straight arm would leave the elbow little room to move. That the elbow has enough room for the 2 cm margin is an inference from ordinary humanoid proportions, and it should be confirmed by running the test on the model.

@@ -48,28 +48,31 @@
 
 TEST_F(IKTest, TwoBonesReachATargetInReachAndStretchTowardOneOutOfIt) {
   MakeChain();
-  // The pole is a point in world space, not a direction; the checks below subtract the hip
+  // A pole is a point in world space, not a direction; the checks below subtract the hip
   // position from it.
-  const Vector3 pole(0, -1, 1);  // knee forward
+  const Vector3 front(0, -1, 1), back(0, -1, -1), side(1, -1, 0);
   struct Case {
     const char* name;
     Vector3 target;
+    Vector3 pole;
     bool reachable;
   };
-  // With a reach of 2, the first three targets lie about 1.34, 0.55 and 1.45 m from the hip, and
-  // the last two about 5.02 and 4.13 m.
-  const Case cases[] = {{"in front, bent", {0, -1.2f, 0.6f}, true},
-                        {"close to the hip", {0.2f, -0.5f, 0.1f}, true},
-                        {"to the side", {1.0f, -1.0f, 0.3f}, true},
-                        {"too far below", {0, -5, 0.5f}, false},
-                        {"too far ahead", {0.3f, -1, 4}, false}};
+  // With a reach of 2, the first three targets lie about 1.34, 0.55 and 1.45 m from the hip, the
+  // next two repeat the first one with other poles, and the last two lie about 5.02 and 4.13 m away.
+  const Case cases[] = {{"in front, bent", {0, -1.2f, 0.6f}, front, true},
+                        {"close to the hip", {0.2f, -0.5f, 0.1f}, front, true},
+                        {"to the side", {1.0f, -1.0f, 0.3f}, front, true},
+                        {"in front, pole behind", {0, -1.2f, 0.6f}, back, true},
+                        {"in front, pole beside", {0, -1.2f, 0.6f}, side, true},
+                        {"too far below", {0, -5, 0.5f}, front, false},
+                        {"too far ahead", {0.3f, -1, 4}, front, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Back to identity (w comes first), so that each case starts from the straight leg and not
     // from the previous solution.
     root_->SetLocalRotation(Quaternion(1, 0, 0, 0));
     mid_->SetLocalRotation(Quaternion(1, 0, 0, 0));
-    SolveTwoBone(*root_, *mid_, *tip_, c.target, pole, 1);
+    SolveTwoBone(*root_, *mid_, *tip_, c.target, c.pole, 1);
     const Vector3 a = root_->Position(), b = mid_->Position(), t = tip_->Position();
     EXPECT_NEAR(glm::distance(a, b), 1, 1e-4f) << "bones keep their lengths";
     EXPECT_NEAR(glm::distance(b, t), 1, 1e-4f);
@@ -87,10 +90,15 @@
     // knee's offset must not point against that.
     const Vector3 line = glm::normalize(t - a);
     const Vector3 knee = (b - a) - line * glm::dot(b - a, line);
-    const Vector3 towardPole = (pole - a) - line * glm::dot(pole - a, line);
+    const Vector3 towardPole = (c.pole - a) - line * glm::dot(c.pole - a, line);
     // A stretched leg has almost no sideways offset, so the product is near zero and rounding may
     // make it slightly negative.
     EXPECT_GE(glm::dot(knee, towardPole), -1e-4f) << "the knee bends toward the pole";
+    // A bent leg has a clear offset, and it must lie in the pole's plane: 0.99 allows about 8
+    // degrees, where the check above lets anything up to a right angle pass.
+    if (c.reachable) {
+      EXPECT_GT(glm::dot(glm::normalize(knee), glm::normalize(towardPole)), 0.99f);
+    }
   }
 }
 
@@ -192,6 +200,32 @@
   EXPECT_NEAR(glm::distance(hand->Position(), restHand), 0, 1e-4f) << "switched off, the pose is the animation's";
 }
 
+TEST_F(IKTest, ABendGoalMovesTheElbowToItsSideWhileTheHandStaysOnItsTarget) {
+  GameObject* g = Humanoid();
+  ASSERT_TRUE(g);
+  auto* animator = g->GetComponent<Animator>();
+  auto* body = g->AddComponent<FullBodyIK>();
+  Transform* hand = animator->GetBoneTransform(HumanBodyBones::RightHand);
+  Transform* elbow = animator->GetBoneTransform(HumanBodyBones::RightLowerArm);
+  GameObject* cup = world().CreateGameObject("Cup");
+  // Close to the chest, so that the arm stays bent and the elbow has room to move.
+  cup->GetTransform().SetPosition({0.25f, 1.15f, 0.25f});
+  body->SetTarget(IKLimb::RightHand, &cup->GetTransform());
+  body->SetPositionWeight(IKLimb::RightHand, 1);
+  GameObject* goal = world().CreateGameObject("Goal");
+  body->Effector(IKLimb::RightHand).bendGoal = &goal->GetTransform();
+  // Solves with the goal at the given x and returns the elbow's x.
+  auto elbowFor = [&](float x) {
+    goal->GetTransform().SetPosition({x, 1.15f, 0});
+    animator->Advance(0.0f);
+    EXPECT_NEAR(glm::distance(hand->Position(), cup->GetTransform().Position()), 0, 1e-3f) << "goal at x = " << x;
+    return elbow->Position().x;
+  };
+  const float outward = elbowFor(2);
+  const float inward = elbowFor(-2);
+  EXPECT_GT(outward, inward + 0.02f) << "the elbow follows its bend goal";
+}
+
 TEST_F(IKTest, TheGrounderLiftsAFootOntoAStepAndLowersThePelvisIntoADip) {
   GameObject* g = Humanoid();
   ASSERT_TRUE(g);
